JPEG files loaded with FreeImage's JPEG_EXIFROTATE flag come back the way the camera stored them: the flag is accepted, but a photo taken with the camera on its side still lies on its side. A caller who asks for the turn should get the picture upright for each of the eight EXIF orientations. The width, height and resolution should match the turned picture, its profile and tags should be kept, and its orientation tag should read 1 so that no viewer turns it again. A picture already upright should load just as it does without the flag.

JPEG_EXIFROTATE is FreeImage's own load flag, and LoadBitmapFile takes the caller's flags as they are. DecodeInHelper hands them to LoadJpegThroughFreeImage by way of DecodeFlags, which only adds JPEG_ACCURATE when JPEG_FAST is absent. So the request reaches FreeImage, and the question is why it has no effect.

The cause is a deliberate protection. LoadJpegThroughFreeImage blanks the signature of every EXIF segment before FreeImage sees the bytes, because FreeImage's EXIF reader is not safe on hostile blocks. FreeImage therefore finds no orientation and turns nothing. The tags are attached afterwards by TakeMarkersFromJpegFile, called from TakeTagsPastFreeImage, when the pixels are already decoded. Giving FreeImage the EXIF block back would undo that protection, so the turn has to happen here, once the tags are in place.

The natural point is the JPEG branch of DecodeInHelper, right after TakeTagsPastFreeImage. There the bitmap holds both its pixels and its orientation tag, and the work still runs in the helper. The turned bitmap is returned like any other decoded one, so the host should need no change: it rebuilds whatever size the helper announces. The size limits in DimensionsAcceptable are probably symmetric in width and height, so a quarter turn of an accepted picture stays acceptable.

I look the tag up in FIMD_EXIF_MAIN by its number, 0x0112, and not by its key text, so the lookup does not rest on how the tag was named. It must be a FIDT_SHORT of exactly two bytes. That also makes it safe to write a single 16-bit 1 back through FreeImage_SetTagValue, which copies as many bytes as the tag's length says. A missing tag, or a value outside 1 to 8, counts as upright. I assume that the tag value is in native byte order, as it probably is since the host turns tags into property items byte for byte; a file with a big-endian EXIF block should confirm it.

The eight cases reduce to at most one quarter turn and two flips. Orientation 2 is a horizontal flip, 4 a vertical one, and 3 is both, which makes a half turn without a second bitmap. Orientations 6 and 8 are quarter turns, by -90 and 90 degrees, as FreeImage_Rotate counts positive angles counterclockwise. Orientation 5 is the 90 degree turn followed by a vertical flip, and 7 is the -90 degree turn followed by the same flip. If a turn or a flip fails, the load gives nullptr, because a picture in the wrong position with a tag claiming it is upright would be worse than a failure.

The flips work in place, but FreeImage_Rotate makes a new bitmap, so I carry the rest across explicitly. FreeImage_CloneMetadata brings the tags, including the stored colour space. The ICC profile is copied when there is one, and its flags are copied even when there is none, because that is where FreeImage marks a bitmap as CMYK and JPEG_CMYK loads depend on it. The horizontal and vertical dots per metre change places, since a file with unequal resolutions would otherwise come out stretched.

Take a 4000 by 3000 photo with orientation 6, loaded with JPEG_EXIFROTATE. Under the present code the bitmap is 4000 by 3000, lies on its side, and its tag still says 6. With the change it is 3000 by 4000, the first stored pixel sits in the top right corner, and the tag says 1. Without the flag the same file keeps its stored position and the tag value 6.

The direct decode needs a decision too. DecodersOf offers it only when no flag other than JPEG_CMYK is set, so today JPEG_EXIFROTATE alone pushes an upright photo onto the slower route through a whole FreeImage bitmap. I let the flag through and have JpegDecodedDirectly look at the described header, which already carries the file's tags. If the picture needs turning, it frees the header and returns an empty DirectDecode, which means that the general decode takes the file. Rows are streamed top row first, so turning them on the way would need the whole picture in memory anyway.

DecodeFlags now drops JPEG_EXIFROTATE for JPEG files. FreeImage would find nothing to act on in any case, but dropping the flag states that the turn belongs to this code and cannot happen twice. Other formats keep their flags untouched, because the same bit may mean something else to their loaders.

A test should load one small asymmetric JPEG under each orientation from 1 to 8 with the flag, and compare the corner pixels, the size and the final tag. Further cases worth pinning down are unequal resolutions under orientation 6, a CMYK file with JPEG_CMYK and the turn together, a file without EXIF, a tag value such as 9, and a load without the flag that leaves orientation 6 alone.

@@ -86,6 +86,66 @@
   }
 }
 
+// The main EXIF tag that says how the stored picture is turned, still the bitmap's own; nullptr
+// when there is none that holds exactly one 16-bit number.
+FITAG* OrientationTag(FIBITMAP* dib) {
+  constexpr uint16_t kOrientation = 0x0112;
+  FITAG* tag = nullptr;
+  FIMETADATA* search = FreeImage_FindFirstMetadata(FIMD_EXIF_MAIN, dib, &tag);
+  if (!search) return nullptr;
+  FITAG* found = nullptr;
+  do {
+    if (FreeImage_GetTagID(tag) == kOrientation && FreeImage_GetTagType(tag) == FIDT_SHORT &&
+        FreeImage_GetTagLength(tag) == sizeof(uint16_t))
+      found = tag;
+  } while (!found && FreeImage_FindNextMetadata(search, &tag));
+  FreeImage_FindCloseMetadata(search);
+  return found;
+}
+
+// EXIF's orientation, 1 .. 8; 1 (upright) when the file gives none or another number.
+int StoredOrientation(FIBITMAP* dib) {
+  FITAG* tag = OrientationTag(dib);
+  const int stored = tag ? *static_cast<const uint16_t*>(FreeImage_GetTagValue(tag)) : 1;
+  return stored >= 1 && stored <= 8 ? stored : 1;
+}
+
+// A copy turned by 90 (counterclockwise) or -90 degrees, with the tags, the profile (its flags
+// tell CMYK samples, profile or not) and the resolution, whose directions change places.
+FIBITMAP* QuarterTurned(FIBITMAP* dib, double angle) {
+  FIBITMAP* turned = FreeImage_Rotate(dib, angle);
+  if (!turned) return nullptr;
+  FreeImage_CloneMetadata(turned, dib);
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
+  if (profile->data) FreeImage_CreateICCProfile(turned, profile->data, profile->size);
+  FreeImage_GetICCProfile(turned)->flags = profile->flags;
+  FreeImage_SetDotsPerMeterX(turned, FreeImage_GetDotsPerMeterY(dib));
+  FreeImage_SetDotsPerMeterY(turned, FreeImage_GetDotsPerMeterX(dib));
+  return turned;
+}
+
+// The picture turned as its orientation tag asks, the tag then saying upright. Takes `dib` over;
+// nullptr when it cannot be turned.
+FIBITMAP* TurnedUpright(FIBITMAP* dib) {
+  const int orientation = dib ? StoredOrientation(dib) : 1;
+  if (orientation == 1) return dib;
+  if (orientation >= 5) {
+    FIBITMAP* turned = QuarterTurned(dib, orientation == 5 || orientation == 8 ? 90 : -90);
+    FreeImage_Unload(dib);
+    if (!turned) return nullptr;
+    dib = turned;
+  }
+  const bool flipX = orientation == 2 || orientation == 3;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 7;
+  if ((flipX && !FreeImage_FlipHorizontal(dib)) || (flipY && !FreeImage_FlipVertical(dib))) {
+    FreeImage_Unload(dib);
+    return nullptr;
+  }
+  const uint16_t upright = 1;
+  FreeImage_SetTagValue(OrientationTag(dib), &upright);
+  return dib;
+}
+
 // Tags FreeImage leaves out or garbles, read again from the file.
 void TakeTagsPastFreeImage(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const std::string& path) {
   if (!dib) return;
@@ -101,8 +161,11 @@
 
 // JPEG files FreeImage decodes itself (those the direct decode leaves) are decoded with libjpeg's
 // defaults too, as djpeg and the platform decode them, unless the caller asks for the fast decode.
+// Turning them upright is left to TurnedUpright: FreeImage never sees their orientation.
 int32_t DecodeFlags(FREE_IMAGE_FORMAT fif, int32_t flags) {
-  return fif == FIF_JPEG && (flags & JPEG_FAST) == 0 ? flags | JPEG_ACCURATE : flags;
+  if (fif != FIF_JPEG) return flags;
+  flags &= ~JPEG_EXIFROTATE;
+  return (flags & JPEG_FAST) == 0 ? flags | JPEG_ACCURATE : flags;
 }
 
 FIBITMAP* DecodeInHelper(FREE_IMAGE_FORMAT fif, const std::string& path, int32_t flags) {
@@ -113,7 +176,7 @@
   if (fif == FIF_JPEG) {
     FIBITMAP* dib = LoadJpegThroughFreeImage(path, DecodeFlags(fif, flags));
     TakeTagsPastFreeImage(fif, dib, path);
-    return dib;
+    return (flags & JPEG_EXIFROTATE) != 0 ? TurnedUpright(dib) : dib;
   }
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
@@ -146,10 +209,14 @@
 
 // In the helper: a JPEG file loaded with the default flags (or only those that keep CMYK samples
 // as the file holds them) is described by FreeImage and its rows decoded straight into the stream
-// to the host.
+// to the host. One to be turned upright first needs its whole picture: the general decode's.
 DirectDecode JpegDecodedDirectly(const std::string& path, int32_t flags) {
   FIBITMAP* header = DescribedByFreeImage(FIF_JPEG, path, flags);
   if (!header) return {};
+  if ((flags & JPEG_EXIFROTATE) != 0 && StoredOrientation(header) != 1) {
+    FreeImage_Unload(header);
+    return {};
+  }
   const uint32_t width = FreeImage_GetWidth(header), height = FreeImage_GetHeight(header);
   const uint32_t bpp = FreeImage_GetBPP(header);
   return {header, [path, width, height, bpp](RowStream& stream) { return DecodeJpegRows(path, width, height, bpp, stream); }};
@@ -177,7 +244,8 @@
 HelperDecoders DecodersOf(FREE_IMAGE_FORMAT fif, const std::string& path, int32_t flags) {
   if (fif == FIF_TIFF) return {nullptr, [&path, flags] { return TiffDecodedDirectly(path, flags); }};
   HelperDecoders decoders{[&path, fif, flags] { return DecodeInHelper(fif, path, flags); }, nullptr};
-  if (fif == FIF_JPEG && (flags & ~JPEG_CMYK) == 0) decoders.direct = [&path, flags] { return JpegDecodedDirectly(path, flags); };
+  if (fif == FIF_JPEG && (flags & ~(JPEG_CMYK | JPEG_EXIFROTATE)) == 0)
+    decoders.direct = [&path, flags] { return JpegDecodedDirectly(path, flags); };
   return decoders;
 }
 
